The tests for "Load Sample/Example Files" mostly press the button on an empty list, or a second time on a full one, and take the order of several rows from the stored record. A wrong order in that record would pass, and so would asking the question too early. I want cases for name order with mixed letter case, a list that already holds some samples, rows taken off between presses, a deleted sample that returns, and the moment of the question. The tests that start the window and press the button should share their setup, so that each shows only its own situation.

The button's contract has three parts: it appends the recorded samples that still exist, it skips the ones already listed, and then it offers to open the samples folder. The present tests press it on an empty list and compare the rows with what `recordedList()` gives back. That proves the list agrees with the record, but it says little about whether the record itself has the right order, or about a list that somebody has already worked with.

The order is the clearest gap. In the test that presses twice, `recorded` is the stored record split on '|', and the same value is the expectation after both presses. If the record held c.gif, a.gif, b.gif, the rows would come in that order and both comparisons would still hold. An expectation that comes from the program's own output cannot reject a wrong sequence, so at least one case has to write the order out.

Letter case is what makes such a case worth having. The listing promises name order without regard to case, and a plain comparison of character codes breaks exactly that. With the samples c.gif, B.gif and a.gif, sorting by code gives B.gif, a.gif, c.gif, because "B" is 66 and "a" is 97. The promised order is a.gif, B.gif, c.gif. The three names of the present test are all lower case, so they cannot tell the two rules apart.

The second gap is a list that is only partly filled. On the second press every path is already there, so the test shows that a full list stays as it is. It does not show what happens when one sample stands in the middle of other rows. An implementation that checked only whether the list was empty, or only whether the first sample was present, would satisfy both presses.

For that situation I start with a row for an unrelated other.gif and a row for b.gif, with a.gif, b.gif and c.gif recorded. Appending only what is missing gives other.gif, b.gif, a.gif, c.gif. The unrelated row stays, b.gif keeps its place and is not repeated, and the other two follow in recorded order. If the program rebuilt or sorted the list instead, this expectation would fail.

Rows also leave the list between presses. `RemoveFileRow` addresses rows by 1-based position, so taking off position 1 after a first press leaves b.gif and c.gif, and the next press should give b.gif, c.gif, a.gif. After `ClearFileRows` a further press should give a.gif, b.gif, c.gif again. Together these catch a program that remembers what it has loaded instead of looking at the list as it stands.

The deleted sample has a counterpart of the same sort. Today the test removes b.gif after it was recorded and checks that the press skips it without an error box. It does not go on to ask whether b.gif is still usable later. The record keeps naming it, so once the file is back a press should append it after a.gif and c.gif. That distinguishes skipping a missing file from forgetting it.

The last gap is the sequence within one press. The present checks look at the rows, the messages and `openedUrls` once the click has returned, so they cannot see which came first. A question asked before the rows were appended would pass. This matters to the user, because a modal box shown over a list that is still empty looks as if nothing was loaded.

The scripted platform already offers a way to observe this moment: its `onMessage` hook runs while a box is shown. In that hook I note the row texts and the number of opened URLs, and I answer the question with Yes. With a.gif and b.gif the hook should see both rows and 0 opened URLs, and after the press there should be exactly 1. Starting the count at -1 means that a hook that never runs fails the check instead of passing by accident.

All these cases need the same beginning: a `FakePlatform`, a `Form1` on it, `Form_Load`, and the start-up messages dropped. The present button tests, except the one with nothing recorded, each spell that out and then call `QTest::mouseClick` on `PushButton7`. Five more copies would hide the one or two lines that matter in each case, so I put the beginning and the press into a small struct, `StartedWindow`, inside the fixture.

`WindowFixture.h` has `StartedWindowTest`, which does something close to this, but it does not fit here. It is a fixture with a program folder of its own, and it starts the window on demand with that folder. These tests need the folder with blanks and non-Latin letters that `SampleFiles` makes, with the samples in it before start-up records them. One test also starts four windows in a loop, which a local object handles more simply than a fixture member.

Two details of the struct need care. `platform` has to be declared before `form`, because members are constructed in declaration order and destroyed in reverse, and the form keeps a reference to its platform. The constructor clears `messages` only after `Form_Load`, as the tests do now, so a count of 1 or 2 still means boxes from the button. The scripted answers are still set after start-up, so start-up cannot consume them.

In the tests that move to the shared setup I keep every expectation as it is: the question's text, title and icon, the two questions for two presses, the four combinations of answer and samples, and the close that stops loading before the question. For the closing test the queued call now targets the form inside the struct. It is still posted after `Form_Load`, so start-up cannot deliver it early.

I leave the scrambling of the record alone, since these cases depend only on which paths come back and in what order. What they should pin down is the visible result: the exact row sequence written out, one question per press, and the folder opened after the answer. Those expectations follow from what the loader and the listing promise, so I expect them to hold with the program as it stands.

@@ -84,6 +84,22 @@
     // Row texts in list order, compared directly with the recorded paths.
     static QStringList rows(const FileListView& list) { return RowTexts(list); }
 
+    // A started window on a scripted platform of its own, for the tests that press "Load
+    // Sample/Example Files". The samples have to be made before it, since its start-up records them.
+    struct StartedWindow {
+        explicit StartedWindow(const QString& programFolder) : form(platform, programFolder) {
+            form.Form_Load();
+            // Dropping what start-up showed leaves only the boxes the button shows.
+            platform.messages.clear();
+        }
+
+        void pressLoadSamples() { QTest::mouseClick(form.PushButton7, Qt::LeftButton); }
+
+        // Declared before the form, which keeps a reference to it.
+        FakePlatform platform;
+        Form1 form;
+    };
+
     // The Yes/No questions the fake was asked, leaving out anything the start-up showed.
     static QList<FakePlatform::ShownMessage> questions(const FakePlatform& platform) {
         // Only Yes/No boxes count, so an OK box shown during start-up is not taken for a question.
@@ -170,52 +186,101 @@
 
 TEST_F(SampleFiles, PressingTwiceAddsEachSampleOnceAndAsksBothTimes) {
     makeSamples({QStringLiteral("a.gif"), QStringLiteral("b.gif"), QStringLiteral("c.gif")});
-    FakePlatform platform;
-    Form1 form(platform, m_programFolder);
-    form.Form_Load();
-    // Dropping what start-up showed leaves only the boxes the button shows.
-    platform.messages.clear();
+    StartedWindow window(m_programFolder);
     // Splitting the record on '|' gives the rows expected, in recorded order.
     const QStringList recorded = recordedList().split(QLatin1Char('|'));
 
-    QTest::mouseClick(form.PushButton7, Qt::LeftButton);
-    EXPECT_EQ(rows(*form.ListView1), recorded);
+    window.pressLoadSamples();
+    EXPECT_EQ(rows(*window.form.ListView1), recorded);
     // On the second press every path is already listed, so no row is added, yet the question is
     // still asked.
-    QTest::mouseClick(form.PushButton7, Qt::LeftButton);
-    EXPECT_EQ(rows(*form.ListView1), recorded);
-
-    const auto asked = questions(platform);
+    window.pressLoadSamples();
+    EXPECT_EQ(rows(*window.form.ListView1), recorded);
+
+    const auto asked = questions(window.platform);
     ASSERT_EQ(asked.size(), 2);
     for (const auto& shown : asked) {
         EXPECT_EQ(shown.request.text, QStringLiteral("Would you like this software to open the folder where these "
                                                      "sample files are stored (so that you can view them before "
                                                      "working with them)?"));
-        EXPECT_EQ(shown.request.title, form.applicationTitle());
+        EXPECT_EQ(shown.request.title, window.form.applicationTitle());
         EXPECT_FALSE(shown.request.title.isEmpty());
         EXPECT_EQ(shown.request.icon, MessageIcon::None);
     }
     // The two questions are the only boxes: a press adds rows without any other message.
-    EXPECT_EQ(platform.messages.size(), 2) << "no other box than the question";
+    EXPECT_EQ(window.platform.messages.size(), 2) << "no other box than the question";
+}
+
+TEST_F(SampleFiles, RowsStandInNameOrderWhateverTheLetterCase) {
+    // By character code alone "B.gif" would come before "a.gif".
+    makeSamples({QStringLiteral("c.gif"), QStringLiteral("B.gif"), QStringLiteral("a.gif")});
+    StartedWindow window(m_programFolder);
+
+    window.pressLoadSamples();
+    // Written out instead of taken from the record, so a wrong order in the record shows here.
+    EXPECT_EQ(rows(*window.form.ListView1), QStringList({sample("a.gif"), sample("B.gif"), sample("c.gif")}));
+}
+
+TEST_F(SampleFiles, ASampleAlreadyListedKeepsItsPlaceAndTheOthersFollow) {
+    makeSamples({QStringLiteral("a.gif"), QStringLiteral("b.gif"), QStringLiteral("c.gif")});
+    StartedWindow window(m_programFolder);
+    // A row that is no sample, then the middle one of the three samples.
+    const QString other = m_root.path() + QStringLiteral("/other.gif");
+    window.form.ListView1->AppendFileRow(other);
+    window.form.ListView1->AppendFileRow(sample("b.gif"));
+
+    window.pressLoadSamples();
+    EXPECT_EQ(rows(*window.form.ListView1),
+              QStringList({other, sample("b.gif"), sample("a.gif"), sample("c.gif")}));
+    EXPECT_EQ(questions(window.platform).size(), 1);
+}
+
+TEST_F(SampleFiles, RowsTakenOffTheListComeBackWithTheNextPress) {
+    makeSamples({QStringLiteral("a.gif"), QStringLiteral("b.gif"), QStringLiteral("c.gif")});
+    StartedWindow window(m_programFolder);
+    FileListView& list = *window.form.ListView1;
+    window.pressLoadSamples();
+
+    // Only the missing sample is appended, so it now stands last.
+    list.RemoveFileRow(1);
+    ASSERT_EQ(rows(list), QStringList({sample("b.gif"), sample("c.gif")}));
+    window.pressLoadSamples();
+    EXPECT_EQ(rows(list), QStringList({sample("b.gif"), sample("c.gif"), sample("a.gif")}));
+
+    // An emptied list is filled in recorded order again.
+    list.ClearFileRows();
+    window.pressLoadSamples();
+    EXPECT_EQ(rows(list), QStringList({sample("a.gif"), sample("b.gif"), sample("c.gif")}));
+    EXPECT_EQ(questions(window.platform).size(), 3);
 }
 
 TEST_F(SampleFiles, ADeletedSampleIsSkippedSilently) {
     makeSamples({QStringLiteral("a.gif"), QStringLiteral("b.gif"), QStringLiteral("c.gif")});
-    FakePlatform platform;
-    Form1 form(platform, m_programFolder);
-    form.Form_Load();
+    StartedWindow window(m_programFolder);
     QStringList expected = recordedList().split(QLatin1Char('|'));
     // The file is removed after it was recorded, so the record still names it but loading finds it
     // gone.
     ASSERT_TRUE(QFile::remove(sample("b.gif")));
     expected.removeOne(sample("b.gif"));
 
-    platform.messages.clear();
-    QTest::mouseClick(form.PushButton7, Qt::LeftButton);
-    EXPECT_EQ(rows(*form.ListView1), expected);
+    window.pressLoadSamples();
+    EXPECT_EQ(rows(*window.form.ListView1), expected);
     // The only box is the question: the missing file causes no error message.
-    ASSERT_EQ(platform.messages.size(), 1);
-    EXPECT_EQ(platform.messages.constFirst().request.buttons, MessageButtons::YesNo);
+    ASSERT_EQ(window.platform.messages.size(), 1);
+    EXPECT_EQ(window.platform.messages.constFirst().request.buttons, MessageButtons::YesNo);
+}
+
+TEST_F(SampleFiles, ADeletedSampleThatReturnsIsAppendedLast) {
+    makeSamples({QStringLiteral("a.gif"), QStringLiteral("b.gif"), QStringLiteral("c.gif")});
+    StartedWindow window(m_programFolder);
+    ASSERT_TRUE(QFile::remove(sample("b.gif")));
+    window.pressLoadSamples();
+    ASSERT_EQ(rows(*window.form.ListView1), QStringList({sample("a.gif"), sample("c.gif")}));
+
+    // The record still names b.gif, so the next press finds it without another start.
+    touch(sample("b.gif"));
+    window.pressLoadSamples();
+    EXPECT_EQ(rows(*window.form.ListView1), QStringList({sample("a.gif"), sample("c.gif"), sample("b.gif")}));
 }
 
 TEST_F(SampleFiles, RowsAreComparedExactlyWithLetterCase) {
@@ -290,46 +355,58 @@
         store().clear();
         QDir(samplesFolder()).removeRecursively();
         if (c.withSamples) makeSamples({QStringLiteral("a.gif")});
-        FakePlatform platform;
-        Form1 form(platform, m_programFolder);
-        form.Form_Load();
-        platform.messages.clear();
+        StartedWindow window(m_programFolder);
         // The fake gives this answer to the question instead of its default No.
-        platform.messageAnswers = {c.answer};
-
-        QTest::mouseClick(form.PushButton7, Qt::LeftButton);
-        EXPECT_EQ(form.ListView1->FileRowCount(), c.withSamples ? 1 : 0);
-        EXPECT_EQ(platform.messages.size(), 1);
+        window.platform.messageAnswers = {c.answer};
+
+        window.pressLoadSamples();
+        EXPECT_EQ(window.form.ListView1->FileRowCount(), c.withSamples ? 1 : 0);
+        EXPECT_EQ(window.platform.messages.size(), 1);
         if (c.opens) {
-            ASSERT_EQ(platform.openedUrls.size(), 1);
-            const QUrl url = platform.openedUrls.constFirst();
+            ASSERT_EQ(window.platform.openedUrls.size(), 1);
+            const QUrl url = window.platform.openedUrls.constFirst();
             EXPECT_TRUE(url.isLocalFile());
             // The opened URL is the Samples folder with a trailing slash, even when no row was
             // added.
             EXPECT_EQ(url.toLocalFile(), samplesFolder() + QLatin1Char('/'));
         } else {
-            EXPECT_TRUE(platform.openedUrls.isEmpty());
+            EXPECT_TRUE(window.platform.openedUrls.isEmpty());
         }
     }
+}
+
+TEST_F(SampleFiles, TheQuestionComesAfterTheRowsAndBeforeTheFolderOpens) {
+    makeSamples({QStringLiteral("a.gif"), QStringLiteral("b.gif")});
+    StartedWindow window(m_programFolder);
+    window.platform.messageAnswers = {MessageAnswer::Yes};
+    // Noted while the box is shown; -1 stays when no box comes.
+    QStringList rowsAtQuestion;
+    qsizetype openedAtQuestion = -1;
+    window.platform.onMessage = [&](const MessageBoxRequest&) {
+        rowsAtQuestion = rows(*window.form.ListView1);
+        openedAtQuestion = window.platform.openedUrls.size();
+    };
+
+    window.pressLoadSamples();
+    EXPECT_EQ(rowsAtQuestion, QStringList({sample("a.gif"), sample("b.gif")}));
+    EXPECT_EQ(openedAtQuestion, 0);
+    EXPECT_EQ(window.platform.openedUrls.size(), 1);
 }
 
 TEST_F(SampleFiles, ClosingTheWindowWhileLoadingStopsBeforeTheQuestion) {
     makeSamples({QStringLiteral("a.gif")});
-    FakePlatform platform;
-    Form1 form(platform, m_programFolder);
-    form.Form_Load();
-    platform.messages.clear();
+    StartedWindow window(m_programFolder);
 
     // Delivered at the first point where loading lets events through.
     QMetaObject::invokeMethod(
-        &form, [&form] { form.close(); }, Qt::QueuedConnection);
+        &window.form, [&window] { window.form.close(); }, Qt::QueuedConnection);
     // The queued close runs the first time loading processes events, and loading then stops: no
     // question, no opened URL, no row.
-    QTest::mouseClick(form.PushButton7, Qt::LeftButton);
+    window.pressLoadSamples();
     EXPECT_TRUE(Events::closing());
-    EXPECT_TRUE(platform.messages.isEmpty());
-    EXPECT_TRUE(platform.openedUrls.isEmpty());
-    EXPECT_EQ(form.ListView1->FileRowCount(), 0);
+    EXPECT_TRUE(window.platform.messages.isEmpty());
+    EXPECT_TRUE(window.platform.openedUrls.isEmpty());
+    EXPECT_EQ(window.form.ListView1->FileRowCount(), 0);
 }
 
 // Codes worked out by hand: "d" is 100, "q" 113, "u" 117, "i" 105, "l" 108,
